The progress text of a distance, speed or combo mission can claim a goal that the player has not reached. With a goal of 300 m and 299.96 m driven, it reads "300 m / 300 m", yet the mission cannot be completed, so the player sees a finished goal that stays open.

While the progress is short of the goal, its text should read as less than the goal. This is wanted for distance and speed goals in whole metres or km/h, and for combo goals. Other progress texts and the completion rules should stay as they are.

The rules for the distance, speed and combo missions decide completion with AT_LEAST, which compares the raw floats with >=. The progress text uses the same fields, but P hands the raw float to a {0:0.#} item, and that item rounds to one decimal. The comparison is exact and the text is not, so the two can disagree just below the goal. The player then reads a reached goal while CouldBeCompleted still answers false.

With distanceDriftedByRide at 299.96 and a goal of 300, AT_LEAST gives false because 299.96 is less than 300. The progress item rounds 299.96 to 300.0 and drops the zero, and the goal item {1:f0} writes 300. The present text is therefore "300 m / 300 m". A combo mission does the same with a progress of 2.46 and a goal of 2.5, where both items use 0.# and the text is "2.5 x / 2.5 x".

The affected rows are the three distance types, REACH_SPEED and REACH_COMBO. The two duration rows show values of the goal in both slots, so they have no progress value that could round. The drift point and ride count rows hold integers, which print exactly, so they can keep P.

I do not want to touch the comparison. Completing a mission at 299.96 of 300 would make the text true, but it would also change when missions complete, and the comment above AT_LEAST says that reaching the goal exactly is what counts. The text is the part that is wrong, so the correction belongs in the argument that the text receives.

The simplest correction would be to round every progress value down to the tenth. That would also change texts that mislead nobody: 120.57 of 300 reads 120.6 today and would become 120.5. I prefer to step in only when the progress is below the goal and both values read the same at one decimal. All other values go to the formatter as the same float as before.

To detect that case I compare the two values as text, using eng::FormatNumber with the 0.# format. A numeric test such as rounding the progress times ten looks equivalent, but the formatter first reduces a float to seven significant digits and then rounds half away from zero. A float just under 299.95 can therefore still print as 300 although plain rounding gives 299.9. Asking the formatter itself avoids copying those rules. The price is that the format used for the comparison must match the items in the progress texts, so it needs a comment that says so.

When the texts agree, the shown value becomes the progress rounded down to the tenth, but at most one tenth below the rounded goal. The cap matters for combo goals with a finer fraction. For 2.32 of 2.34, rounding down gives 2.3, which is also what the goal reads, so the cap lowers it to 2.2 and the text becomes "2.2 x / 2.3 x". This understates the progress slightly, which I find better than announcing a goal that is still open. The first two examples become "299.9 m / 300 m" and "2.4 x / 2.5 x". I also keep the result from going below zero, so a tiny goal cannot produce a negative progress.

The adjusted value should be passed as a double. A float would go through the seven-digit reduction again, so 1234567.5 m of 1234568 m would still print as 1234568. As a double it keeps 15 digits and reads 1234567.5. The single-number constructor of FormatArg accepts both types, so no format string has to change.

Distance and speed goals are written with f0, and I leave that alone. For a whole-number goal, the goal text is the number itself, and the adjusted progress stays below it. A goal of 300.4 m is already displayed as 300, which is a question of how the goal is shown and not of the progress being rounded up. Mission goals in metres and km/h are probably whole numbers anyway. The description arguments read only the goal, so they need nothing.

A test should pin 299.96 of 300 for the distance types, 119.97 of 120 for REACH_SPEED, which should read "119.9 km/h / 120 km/h", and both combo examples, each together with a false CouldBeCompleted. It should also check that exactly 300 of 300 still reads "300 m / 300 m" and that 120.57 of 300 still reads "120.6 m / 300 m", because those cases show that the correction stays confined to values just short of the goal. The large distance of 1234567.5 of 1234568 is worth one more case, since only the double argument makes it come out right.

@@ -8,9 +8,12 @@
  */
 #include "game/progress/mission_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
+#include "engine/data/number_format.h"
 #include "engine/data/text_format.h"
 #include "game/core/extensions_common.h"
 
@@ -32,6 +35,26 @@
 // NONE reads as "no", which makes the progress text "Reached no drift cup!" before a cup is won.
 eng::FormatArg CupOrNo(RewardType cup) {
   return cup == RewardType::NONE ? eng::FormatArg("no") : eng::FormatArg(eng::EnumToString(cup));
+}
+
+// How the progress texts write a float progress value. It has to match their "{0:0.#}" items,
+// because ProgressShortOfGoal uses it to find out what the player would read.
+constexpr std::string_view kProgressItem = "0.#";
+
+// The progress as an argument that never reads as a goal still ahead: 299.96 of 300 would round to
+// "300" although the mission cannot be completed yet, so it is shown as 299.9. A value that has
+// reached the goal, or that reads differently from it anyway, is passed on unchanged.
+eng::FormatArg ProgressShortOfGoal(float progress, float goal) {
+  // The texts are compared, not the numbers, so that the formatter's own rounding decides (it cuts
+  // a float to 7 digits first).
+  const bool readsAsGoal =
+      progress < goal && eng::FormatNumber(progress, kProgressItem) == eng::FormatNumber(goal, kProgressItem);
+  if (!readsAsGoal) return eng::FormatArg(progress);
+  // Both in tenths. The second one matters for a goal such as 2.34, which itself reads "2.3".
+  const double roundedDown = std::floor(static_cast<double>(progress) * 10.0);
+  const double belowGoal = std::round(static_cast<double>(goal) * 10.0) - 1.0;
+  // Stays a double: as a float, a large value would be cut to 7 digits and could round up again.
+  return eng::FormatArg(std::max(std::min(roundedDown, belowGoal), 0.0) / 10.0);
 }
 
 /// What one mission type compares, clears and shows.
@@ -51,12 +74,15 @@
 // function pointers of TypeRule. P reads the progress, G the goal.
 #define P(field) [](const Holder& p, const Holder&) { return eng::FormatArg(p.field); }
 #define G(field) [](const Holder&, const Holder& g) { return eng::FormatArg(g.field); }
+// P for a float that the text rounds: it does not round up onto a goal that is not reached.
+#define PROGRESS(field) [](const Holder& p, const Holder& g) { return ProgressShortOfGoal(p.field, g.field); }
 // Reaching the goal exactly is enough: 5000 points against a goal of 5000 completes.
 #define AT_LEAST(field) [](const Holder& p, const Holder& g) { return p.field >= g.field; }
 #define CLEAR(field) [](Holder& p) { p.field = 0; }
 
 constexpr std::string_view kPoints = "{0} DP / {1} DP";
 // Progress keeps up to one decimal and the goal none, so 120.5 of 300 reads "120.5 m / 300 m".
+// With PROGRESS as the first argument, 299.96 of 300 reads "299.9 m / 300 m".
 constexpr std::string_view kDistance = "{0:0.#} m / {1:f0} m";
 constexpr std::string_view kRides = "{0} rides / {1} rides";
 
@@ -68,18 +94,18 @@
     {MissionType::DRIFT_POINTS_BY_RIDE, AT_LEAST(dpByRide), CLEAR(dpByRide), kPoints, {P(dpByRide), G(dpByRide)}, {G(dpByRide), nullptr}},
     {MissionType::DRIFT_POINTS_TOTAL, AT_LEAST(dpTotal), nullptr, kPoints, {P(dpTotal), G(dpTotal)}, {G(dpTotal), nullptr}},
     {MissionType::DISTANCE_DRIFT_BY_RIDE, AT_LEAST(distanceDriftedByRide), CLEAR(distanceDriftedByRide), kDistance,
-     {P(distanceDriftedByRide), G(distanceDriftedByRide)}, {G(distanceDriftedByRide), nullptr}},
+     {PROGRESS(distanceDriftedByRide), G(distanceDriftedByRide)}, {G(distanceDriftedByRide), nullptr}},
     {MissionType::DISTANCE_DRIFT_TOTAL, AT_LEAST(distanceDriftedTotal), nullptr, kDistance,
-     {P(distanceDriftedTotal), G(distanceDriftedTotal)}, {G(distanceDriftedTotal), nullptr}},
+     {PROGRESS(distanceDriftedTotal), G(distanceDriftedTotal)}, {G(distanceDriftedTotal), nullptr}},
     // The combo goal of this type is shown but not tested.
     {MissionType::DISTANCE_DRIFT_WITH_COMBO, AT_LEAST(distanceDriftedByRide), CLEAR(distanceDriftedByRide), kDistance,
-     {P(distanceDriftedByRide), G(distanceDriftedByRide)}, {G(distanceDriftedByRide), G(reachedCombo)}},
+     {PROGRESS(distanceDriftedByRide), G(distanceDriftedByRide)}, {G(distanceDriftedByRide), G(reachedCombo)}},
     {MissionType::REACH_SPEED, AT_LEAST(reachedSpeed), nullptr, "{0:0.#} km/h / {1:f0} km/h",
-     {P(reachedSpeed), G(reachedSpeed)}, {G(reachedSpeed), nullptr}},
+     {PROGRESS(reachedSpeed), G(reachedSpeed)}, {G(reachedSpeed), nullptr}},
     {MissionType::REACH_SPEED_DURATION, AT_LEAST(reachedSpeedDuration), CLEAR(reachedSpeedDuration),
      "{0:f0} km/h for {1} seconds", {G(reachedSpeed), G(reachedSpeedDuration)}, {G(reachedSpeed), G(reachedSpeedDuration)}},
     {MissionType::REACH_COMBO, AT_LEAST(reachedCombo), nullptr, "{0:0.#} x / {1:0.#} x",
-     {P(reachedCombo), G(reachedCombo)}, {G(reachedCombo), nullptr}},
+     {PROGRESS(reachedCombo), G(reachedCombo)}, {G(reachedCombo), nullptr}},
     {MissionType::REACH_COMBO_DURATION, AT_LEAST(reachedComboDuration), CLEAR(reachedComboDuration),
      "{0:0.#} x for {1} seconds", {G(reachedCombo), G(reachedComboDuration)}, {G(reachedCombo), G(reachedComboDuration)}},
     // A lower cup value is a better cup: the goal's cup or better completes.
@@ -95,6 +121,7 @@
 
 #undef P
 #undef G
+#undef PROGRESS
 #undef AT_LEAST
 #undef CLEAR
 
